Encoding a recorded frame decides most fields twice: once to set the field's flag and once more, further down, to write its data. The two decisions have to agree, because a flag without its data, or data without its flag, shifts everything behind it in the recording. The byte form of a yes/no value, a screen point and a screen size is also spelled out afresh wherever one is written. Please simplify this, so that a frame field's flag and data depend on a single decision and each of those three forms is defined once. The recorded bytes must stay exactly as they are.

EncodeFrame works in two passes today. The first pass compares the frame with previous and collects bits in flags. Then the frame tag and the flags go out, and a second pass goes through the fields again and writes the data of those that are present. The split exists because the flags stand before the data in the layout, so the code wants the complete value of flags before it writes anything.

The cost is that the two passes have to agree, and nothing but care makes them do so. The touch, the pause, the keys, the pointer, the clock reads, the state hash and the adverts each have their condition written twice, once in a conditional expression for the flag and once in an if for the data. The frame time and the screen size do it differently: their second test looks at the bit in flags. So there are two styles for the same job in one function.

A disagreement would be expensive. The flags are the only thing that tells a reader which data follows, and a field carries no name of its own. If somebody changed the condition for kKeys in the first pass and forgot the second, one byte would be missing or left over, and every later field of the recording would be read from the wrong offset. The present conditions do agree, so this is not a bug now. It is a trap for whoever adds or changes a field next.

The second weakness is smaller but of the same sort. A boolean becomes a byte through a cast around a conditional expression, and that expression appears four times: for advertNetwork, note.answer, the pause and the presence of the pointer. A point is two PutFloat calls, written out for the touch and again for the pointer. A screen size is two casts to std::int32_t, written out in the start data and again in the frame.

I want a single if per field, which sets the flag and writes the data together. That is possible because the order of the flags in FrameField is also the order in which the data is written today: frame time, size, touch, pause, keys, pointer, clock, hash, adverts. Back and quit sit between touch and pause, but they have only a flag and no data. One pass in that order therefore appends the data in exactly the present sequence.

What remains is that the flags precede the data and are known only after it. I write the tag, remember the position in flagsAt, and put out flags while it is still zero, which reserves the right number of bytes. After the last field I encode the final value into a small string with the same Put and replace the reserved bytes. Going through Put matters, because it keeps the low byte first on any machine, whereas copying the integer's memory into the string would depend on the byte order of the machine.

I considered collecting the data in a separate string and then appending the tag, the flags and that string. It avoids the overwrite, but it copies every frame's data a second time, and a frame with clock reads or adverts would probably need a heap allocation for it. Another option is to keep both passes and make every second test look at flags. That removes the repeated conditions, but each field would still live in two places, and forgetting one of them would still be possible.

For the three repeated forms I add small helpers next to PutFloat: PutBool, PutPoint and PutScreen. PutPoint takes a Vector2, which is the type that both touchReleased and pointer hold. PutScreen takes the width and the height as two ints, because both the start data and the frame keep them as separate members. I leave single std::int32_t casts such as the one for startTheme alone, since one cast that states the width of one field is already as short as it should be.

Take a frame whose time and screen size equal those of its predecessor, with a touch released at (1.0, 2.0) and nothing else. The present code sets kTouch, which is 4, and writes the bytes 46 04 00, then 00 00 80 3F for x and 00 00 00 40 for y, eleven bytes in all. The new code first writes 46 00 00, appends the same eight bytes for the point, and finally turns the two zero bytes into 04 00. The result is identical.

A second example covers the pointer leaving while the game comes back from the background: pause holds false, and previous has a pointer but the frame has none. The flags are kPause and kPointer, 0x20 and 0x80, together 0xA0. Today this gives 46 A0 00 00 00, where the last two bytes are the pause value and the missing pointer. The new code writes the same five bytes. It also shows that the test for the pause has to ask whether the optional has a value, while PutBool receives the value itself.

The position needs some attention. The static Encode appends all frames to one long string that already starts with the encoded start data, while live writing encodes each frame into a buffer that is probably emptied first. flagsAt is therefore taken from out.size() after the tag and not assumed to be 1. The replacement has the same length as the reserved bytes, so nothing behind it moves, and any growth of the string in between does no harm, because I keep an index and not a pointer.

The rule that decides whether the pointer moved stays as it is, including its order, in which presence is compared before the coordinates. The bitwise comparison of deltaSeconds stays too. The comment above the function, however, should now tell the next reader two things: the tests have to stand in the order of the layout, since each one writes immediately, and the flags are filled in at the end. Without that, the reserved zero value would look like a mistake.

Nothing changes for the rest of the program. The session recorder goes on calling WriteFrame, the benchmark takes the size of what Encode returns, and the session replay test uses encoded recordings as its good input. All of them depend on the bytes, and the bytes are the same. The format version must stay the same as well, because recordings that already exist have to remain readable and the layout has no new meaning.

A test should pin down bytes and not just a round trip, since a round trip could pass if writer and reader were both wrong in the same way. The two example frames are good cases. I would add one frame with every field present, to fix the order of the data, and one with only back and quit, which must end right after its flags. A recording of two frames with different flags would also show that the second frame's flags land in the second frame and leave the first alone.

@@ -34,6 +34,18 @@
 }
 void PutFloat(std::string& out, float value) {
     Put(out, BitCopy<std::uint32_t>(value));
+}
+// One byte, 1 for true and 0 for false.
+void PutBool(std::string& out, bool value) {
+    Put(out, static_cast<std::uint8_t>(value ? 1 : 0));
+}
+void PutPoint(std::string& out, Vector2 point) {
+    PutFloat(out, point.x);
+    PutFloat(out, point.y);
+}
+void PutScreen(std::string& out, int width, int height) {
+    Put(out, static_cast<std::int32_t>(width));
+    Put(out, static_cast<std::int32_t>(height));
 }
 void PutText(std::string& out, const std::string& text) {
     Put(out, static_cast<std::uint32_t>(text.size()));
@@ -55,9 +67,8 @@
     Put(out, static_cast<std::int32_t>(s.autoDoubleUpEvery));
     PutText(out, s.startScene);
     Put(out, static_cast<std::int32_t>(s.startTheme));
-    Put(out, static_cast<std::uint8_t>(s.advertNetwork ? 1 : 0));
-    Put(out, static_cast<std::int32_t>(s.screenWidth));
-    Put(out, static_cast<std::int32_t>(s.screenHeight));
+    PutBool(out, s.advertNetwork);
+    PutScreen(out, s.screenWidth, s.screenHeight);
     Put(out, static_cast<std::uint32_t>(s.settings.size()));
     for (const auto& [key, value] : s.settings) {
         PutText(out, key);
@@ -89,7 +100,7 @@
         const AdvertNote& note = notes[i];
         Put(out, static_cast<std::uint8_t>(note.kind));
         if (AdvertNote::IsAnswer(note.kind)) {
-            Put(out, static_cast<std::uint8_t>(note.answer ? 1 : 0));
+            PutBool(out, note.answer);
         } else if (note.kind == AdvertNote::Kind::FailedToLoad) {
             PutText(out, note.text.substr(0, format::kMaxTextBytes));
         } else if (note.kind == AdvertNote::Kind::Rewarded) {
@@ -99,25 +110,43 @@
     }
 }
 
-// A frame's fields, the ones that stay as they were left out.
+// A frame's fields, the ones that stay as they were left out. Each test sets the field's flag and
+// puts its data out at once, so the tests must stand in the order of the layout. The flags come
+// before the data but are known only after it: their place is kept with zeros and filled in at
+// the end.
 void EncodeFrame(std::string& out, const RecordedFrame& f, const RecordedFrame& previous) {
     std::uint16_t flags = 0;
+    Put(out, format::kFrameTag);
+    const std::size_t flagsAt = out.size();
+    Put(out, flags);
+
     const Input& in = f.input;
     // Compared by bits, so a replay gets the exact value: 0.0 and -0.0 count as different, and a
     // NaN repeated bit for bit as unchanged.
     if (BitCopy<std::uint32_t>(f.deltaSeconds) != BitCopy<std::uint32_t>(previous.deltaSeconds)) {
         flags |= format::kDelta;
+        PutFloat(out, f.deltaSeconds);
     }
     if (f.screenWidth != previous.screenWidth || f.screenHeight != previous.screenHeight) {
         flags |= format::kSize;
+        PutScreen(out, f.screenWidth, f.screenHeight);
     }
     // These belong to one frame and are not compared with the previous one. Back and quit have no
     // data beyond their flag.
-    flags |= in.touchReleased ? format::kTouch : 0;
+    if (in.touchReleased) {
+        flags |= format::kTouch;
+        PutPoint(out, *in.touchReleased);
+    }
     flags |= in.backKeyDown ? format::kBack : 0;
     flags |= in.quitRequested ? format::kQuit : 0;
-    flags |= in.pause ? format::kPause : 0;
-    flags |= in.keysDown != 0 ? format::kKeys : 0;
+    if (in.pause) {
+        flags |= format::kPause;
+        PutBool(out, *in.pause);
+    }
+    if (in.keysDown != 0) {
+        flags |= format::kKeys;
+        Put(out, static_cast<std::uint8_t>(in.keysDown));
+    }
     const auto& before = previous.input.pointer;
     // A pointer that appears or goes away counts as moved. The presence test comes first, so the
     // coordinates are compared only when both frames have a pointer and `before` can be
@@ -125,46 +154,29 @@
     const bool pointerMoved =
         in.pointer.has_value() != before.has_value() ||
         (in.pointer && (in.pointer->x != before->x || in.pointer->y != before->y));
-    flags |= pointerMoved ? format::kPointer : 0;
-    flags |= f.clockReads.empty() ? 0 : format::kClock;
-    flags |= f.stateHash ? format::kHash : 0;
-    flags |= f.adverts.empty() ? 0 : format::kAdverts;
-
-    Put(out, format::kFrameTag);
-    Put(out, flags);
-    if (flags & format::kDelta) {
-        PutFloat(out, f.deltaSeconds);
-    }
-    if (flags & format::kSize) {
-        Put(out, static_cast<std::int32_t>(f.screenWidth));
-        Put(out, static_cast<std::int32_t>(f.screenHeight));
-    }
-    if (in.touchReleased) {
-        PutFloat(out, in.touchReleased->x);
-        PutFloat(out, in.touchReleased->y);
-    }
-    if (in.pause) {
-        Put(out, static_cast<std::uint8_t>(*in.pause ? 1 : 0));
-    }
-    if (in.keysDown != 0) {
-        Put(out, static_cast<std::uint8_t>(in.keysDown));
-    }
     if (pointerMoved) {
-        Put(out, static_cast<std::uint8_t>(in.pointer ? 1 : 0));
+        flags |= format::kPointer;
+        PutBool(out, in.pointer.has_value());
         if (in.pointer) {
-            PutFloat(out, in.pointer->x);
-            PutFloat(out, in.pointer->y);
+            PutPoint(out, *in.pointer);
         }
     }
     if (!f.clockReads.empty()) {
+        flags |= format::kClock;
         PutClockReads(out, f.clockReads);
     }
     if (f.stateHash) {
+        flags |= format::kHash;
         Put(out, *f.stateHash);
     }
     if (!f.adverts.empty()) {
+        flags |= format::kAdverts;
         PutAdverts(out, f.adverts);
     }
+
+    std::string flagBytes;
+    Put(flagBytes, flags);
+    out.replace(flagsAt, flagBytes.size(), flagBytes);
 }
 
 void EncodeEnd(std::string& out, const RecordingEnd& end) {
